A right click on the toolbar's transpose or fine-tune meter opens the tuning settings, and the MIDI meter offers its own settings the same way. The volume and crescendo meters ignore the right button. A right click on the volume meter should open the audio settings, and one on the crescendo meter the crescendo settings, but only while that menu command is available.

The volume and crescendo meters are both OrgMeter objects, and that class handles painting, the left button and mouse motion, but not the right button. The setup code beside them binds only their destruction, through ForgetOnDestroy, before the toolbar gets the MIDI meter and builds its buttons. A right press on either meter therefore has no effect. Their neighbours already behave differently: OrgTransMeter opens the tuning settings on a right click, and MidiMeter shows a menu that includes the MIDI settings. A user who has learned this on one meter will expect it on the others.

The link between a meter and its settings command belongs where the frame's meters are set up. OrgMeter is a general control with several kinds, and teaching it about the main menu would tie it to commands it does not otherwise need. So I add a small helper, OpenSettingsOnRightClick, which takes a meter, the frame and a command id, and binds wxEVT_RIGHT_DOWN. The volume meter gets OrgCmd::AudioSettings and the crescendo meter gets OrgCmd::CrescSettings. Both ids already belong to main menu commands, so no new id or dialog code is needed.

The click must not get round the menu. If a settings item is greyed out, opening its dialog from the toolbar would reach a state that the menu forbids. The handler therefore looks up the item in the frame's menu bar at the moment of the click and goes on only if the item exists and is enabled. A frame without a menu bar, or with one that lacks the item, simply does nothing, so a bare frame in a test is safe. The enabled flag is as fresh as the frame's last menu update. It still has to be checked that this update also runs while the menus stay closed.

I post the command with wxPostEvent instead of processing it inside the mouse handler. The settings dialogs are probably modal, and a modal event loop should not start while the meter is still handling a button press. A wxCommandEvent also counts as user input in wxWidgets, so a yield that holds user input back holds this event back too, which a CallAfter call would not guarantee. The handler calls Skip first, so the default processing of the press goes on as it does for an unhandled press.

Take a right press on the crescendo meter while the crescendo settings item is enabled. Today nothing is sent; with the binding, the frame receives one wxEVT_MENU event with the id OrgCmd::CrescSettings on the next turn of the event loop. With the same item disabled, the frame receives nothing, both today and afterwards. A test should pin down both cases, the matching OrgCmd::AudioSettings event from the volume meter, and a frame without a menu bar. It has to let pending events run before it checks what the frame received.

@@ -19,6 +19,7 @@
 
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 namespace {
 
@@ -36,6 +37,22 @@
         if (slot == meter)
             slot = nullptr;
         event.Skip();
+    });
+}
+
+// A right click on `meter` runs the main menu command `commandId`, which opens the settings that
+// belong to the meter.
+void OpenSettingsOnRightClick(wxWindow* meter, wxFrame* frame, int commandId)
+{
+    meter->Bind(wxEVT_RIGHT_DOWN, [frame, commandId](wxMouseEvent& event) {
+        event.Skip();
+        // The click offers no more than the menu does: a missing or disabled item runs nothing.
+        const wxMenuBar* menuBar = frame->GetMenuBar();
+        const wxMenuItem* item = menuBar != nullptr ? menuBar->FindItem(commandId) : nullptr;
+        if (item == nullptr || !item->IsEnabled())
+            return;
+        // Posted, so that a dialog does not start its event loop inside the mouse handler.
+        wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, commandId));
     });
 }
 
@@ -67,6 +84,9 @@
     ForgetOnDestroy(meters_.volume);
     ForgetOnDestroy(meters_.midi);
     ForgetOnDestroy(meters_.crescendo);
+    // The transpose, fine-tune and MIDI meters handle the right button themselves.
+    OpenSettingsOnRightClick(meters_.volume, frame, OrgCmd::AudioSettings);
+    OpenSettingsOnRightClick(meters_.crescendo, frame, OrgCmd::CrescSettings);
     toolbar->SetMidiMeter(meters_.midi);
     toolbar->CreateButtons();
 }
